The supervised test peer can fail, throw or wait in a step, but it has no way to make its own process die there. Tests of the supervisor need that case. Let a step end the process at once with a chosen exit status, or have it die of a chosen signal. Both need sensible defaults and a line in the usage comment. Existing step actions must keep working as they do.

The peer takes an action for a step from its command line. The usage comment offers `false`, `throw`, `hold` and, for `preSave`, `loop`. In all of these the process survives, at least as far as the peer itself decides. An action that `act` does not recognise falls through to `return action != "false"`, so `--run=exit` or `--run=crash` today simply counts as success. A supervisor also has to cope with a module that disappears halfway through a step, and the peer should be able to play that part.

A test could combine `hold` with a kill from outside, but it would then need the peer's process id and would have to wait until the step is entered. It also could not produce a chosen exit status that way. Two further actions in `act` fit the existing scheme better, because the step itself decides when the process goes. I keep them separate, since an exit status and a death by signal are different results for a parent process. For `exit` I use `_exit` rather than `std::exit`, because exit handlers and static destructors could do an orderly cleanup that a vanished module would not do.

The numbers come from two more parameters, `exitStatus` and `signal`. With `--run=exit --exitStatus=0` the process ends in `run` with status 0, and without `exitStatus` the status is 3. With `--run=crash --signal=15` it dies of SIGTERM on Linux, and without `signal` it dies of SIGKILL, which leaves no core file. A value that `toInt` rejects gives the same default as a missing one. Both names share `m_parameters` with the step names, so it still has to be checked that the framework gives them no meaning of its own.

The signal case needs some care. The process may have a handler for the chosen signal, so I restore `SIG_DFL` before raising it. Even then the signal may be blocked, may be one that is ignored by default, or may have an invalid number such as 999. In those cases `raise` returns, and the step would go on as if nothing had been asked. A final SIGKILL prevents that. For the default, the attempt to set a disposition for SIGKILL fails harmlessly, and the first `raise` already ends the process.

Tests should pin down the status for `exit` with and without `exitStatus`, and the terminating signal for `crash` with and without `signal`. A useful further case combines `crash` in `run` with `--helper`: the peer gets no chance to clean up, so the test can check what the supervisor does about the process left behind. The branches for `hold` and `loop` and the final comparison with `false` stay as they are, so existing command lines with those actions give the same results.

@@ -3,6 +3,9 @@
 //     --STEP=false|throw      the step fails; STEP is init, run, preSave or stop
 //     --STEP=hold             the step waits, with the event loop, for a byte in the pipe that --gate names
 //     --preSave=loop          the same, while an event loop of its own goes on
+//     --STEP=exit             the process ends at once, with the status that --exitStatus gives as a number,
+//                             or else 3
+//     --STEP=crash            the process dies of the signal that --signal gives as a number, or else of SIGKILL
 //     --deaf                  takes no part in saves and restores
 //     --helper                starts a process of its own, and prints "helper PID"
 //
@@ -56,7 +59,27 @@
             waitAtGate();
         if (action == "loop")
             loopAtGate();
+        if (action == "exit")
+            _exit(numberOf("exitStatus", 3));
+        if (action == "crash")
+            crash();
         return action != "false";
+    }
+
+    // The number that the parameter gives, or the fallback if it is missing or not a number.
+    int numberOf(const QString& parameter, int fallback) {
+        bool isNumber = false;
+        const int number = m_parameters.value(parameter).toInt(&isNumber);
+        return isNumber ? number : fallback;
+    }
+
+    // Dies of the signal even if the process has a handler for it.
+    void crash() {
+        const int number = numberOf("signal", SIGKILL);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        // Still here: the signal is blocked, harmless by default or invalid. The step must not go on.
+        std::raise(SIGKILL);
     }
 
     void waitAtGate() {
